The default dictionary test runs `dict dump` on the shipped file but looks only at the exit code, so a dump that leaves out a screen or prints wrong lists would pass. Have the tests compare the dump with the stored records, for both the small list and the default dictionary.

In the `DefaultDictionary` test, the only use of `dump` is the assertion that its exit code is 0. The numbers it then examines come from `ReadDictionaryFile`, so what the dump printed is never looked at. The small-list test does check dumped lists, but against values written by hand. When it reads the file back, it uses the result only for `IsInTestOrder`. Neither test sets the dump beside the records that it is meant to show.

Both tests already hold a `ZolvRun` of the dump and a `DictionaryFile` read from the same path, so one helper, `ExpectDumpShows`, can serve both. It parses the output with `ParseDump`, compares the number of screens, and then compares the SMARTS, the implied list and the dependent list of each stored screen. Expected values for the default dictionary could be written out as in the small test, but that would be long and would need updating whenever its screens change. The file itself is a better reference, because `DictionaryScreen` holds the same number, text and lists.

Suppose the dump exits with 0 but prints an empty `dependent=` for a screen of the default file whose stored dependent list is {6}. Today the test passes, because the exit code is all it asks of the dump. With the helper, {} is compared with {6} and the failure names the screen. If the dump leaves that screen out, the size comparison fails and the lookup reports that the screen is not in the dump.

The lookup uses `find` rather than `at`, so a missing screen is an ordinary failure and the remaining screens are still compared. The stored vectors become `Numbers` sets, the type in which the dumped lists are held, so the order within a list does not matter here. A correct dump should satisfy all of this already, since the hand-written checks on the small list rest on the same line format. The comment above the read-back in the small test has to mention the new comparison as well as test order.

@@ -65,6 +65,26 @@
   return screens;
 }
 
+// Checks that the dump shows the screens of content and no others, each with its stored SMARTS
+// and lists.
+void ExpectDumpShows(const DictionaryContent& content, const ZolvRun& dump) {
+  const std::map<std::uint16_t, DumpedScreen> screens = ParseDump(dump);
+  EXPECT_EQ(screens.size(), content.screens.size());
+  for (const DictionaryScreen& screen : content.screens) {
+    SCOPED_TRACE("screen " + std::to_string(screen.number));
+    const auto found = screens.find(screen.number);
+    if (found == screens.end()) {
+      ADD_FAILURE() << "not in the dump";
+      continue;
+    }
+    EXPECT_EQ(found->second.smarts, screen.stored);
+    EXPECT_EQ(found->second.implied,
+              Numbers(screen.implied.begin(), screen.implied.end()));
+    EXPECT_EQ(found->second.dependent,
+              Numbers(screen.dependent.begin(), screen.dependent.end()));
+  }
+}
+
 // Numbers 1..6 in list order; line 1 is a comment.
 constexpr char kSmallList[] =
     "# a small list\n"
@@ -121,9 +141,10 @@
   EXPECT_EQ(screens.at(5).dependent, Numbers{6});
   EXPECT_EQ(screens.at(4).dependent, Numbers{});
 
-  // The file is also read back directly, apart from the dump, to check that the screens were
-  // stored in test order.
+  // The file is also read back directly, to check that the dump shows what is stored and that the
+  // screens were stored in test order.
   const DictionaryFile read = ReadDictionaryFile(file);
+  ExpectDumpShows(read.content, dump);
   EXPECT_TRUE(IsInTestOrder(read.content));
 }
 
@@ -276,6 +297,7 @@
   const ZolvRun dump = RunZolv({"dict", "dump", file});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   const DictionaryFile read = ReadDictionaryFile(file);
+  ExpectDumpShows(read.content, dump);
   const std::size_t count = read.content.screens.size();
   EXPECT_GE(count, 100u);
   // "SBI" text writes raw screen numbers as characters.
